When AssignColors, AddAllUnique, Mix or MixPairs fails with ETooManyColors, the palette is left half rebuilt: the old colours are gone, or some new colours and use counts are already in. Mix, MixPairs and SetGRB16Mapped also go wrong when the palette is passed as its own source, because they overwrite or empty it before reading it. These operations should leave the palette exactly as it was when the result does not fit, still raising ETooManyColors, and the three that break on themselves should work from the colours the palette held before the call. Other results stay the same.

The operations that build a TQoPalette256 from other palettes share one habit: they start changing the target before they know whether the result fits and before they have finished reading the source. AssignColors, Mix and MixPairs call Clear first and then append in a loop. AddAllUnique appends straight into the live palette. The only size check is in AppendSlot, which raises ETooManyColors when count_ has reached 256, so an oversized result is noticed only after 256 slots are in use.

The failure matters because ETooManyColors is an exception that detection, the thumbnail code and the viewer catch, so the program carries on after it. Any palette object that survives the failed call is then wrong without any sign of it. If AssignColors gets a source of 300 colours today, it empties the target, copies the first 256 colours and raises on the next one. The caller has lost the old colours and holds a truncated copy of the new ones.

AddAllUnique has a subtler form of the same problem. Take a palette with 255 colours and a source that holds one colour already present, followed by two new ones. Today the UseCount of the present colour goes up, the first new colour becomes entry 255, and the second one raises. The palette now has 256 colours and a changed counter. With the new code the first pass finds the two new colours, sees that 255 plus 2 exceeds 256 and raises, while the palette still has 255 colours and its old counters.

The second problem is aliasing. AssignColors returns early when the source is the palette itself, but Mix, MixPairs and SetGRB16Mapped have no such care. Mix remembers the source count before Clear, so its loops do run, but AddLinear writes into the very slots that later cells read.

Black and white mixed with themselves at threshold 100 and count 0 show this well. In linear light the source values are 0 and 1, and the four entries should be 0, 0.5, 0.5 and 1. Today entry 1 receives 0.5 and thereby replaces white in the source. Cell (1, 0) then averages 0.5 and 0 to 0.25, and cell (1, 1) averages 0.5 with itself. The result is 0, 0.5, 0.25, 0.5. Once the source is read up front, it is 0, 0.5, 0.5, 1, with entry 2 marked Excluded as the duplicate below the diagonal.

MixPairs fails more bluntly. It calls GetCount on its arguments after Clear, so if either argument is the target, that count is 0 and the result is an empty palette. SetGRB16Mapped writes its 16 plain colours over the palette and only then searches mapTo. When mapTo is the same object, every colour finds itself and the mapping does nothing. For a palette of black and white, entry 1, which is blue at 188, should become black, but today it stays blue.

The rule I want is simple: read and check first, then change. Two small helpers carry it. RequireCapacity raises ETooManyColors when a wanted count exceeds 256, and ReadLinear copies the first linear colours of a source into a vector. AppendSlot uses the same capacity check with count_ + 1, which is the same condition as its present comparison, so the limit is stated once and appends of a single colour behave as before.

The obvious alternative is to build each result in a temporary TQoPalette256 and copy it over at the end. That also solves both problems, but Assign copies all 256 slots, so it would also replace the slots past the new count, which today keep their old content and can still be read through GetPColor. It would also do the work of up to 256 appends just to discover a size that a multiplication gives at once. I use a temporary palette only in SetGRB16Mapped, where the size is always 16, and there I add the finished colours one by one, so the later slots stay untouched.

For Mix the size is n * n, so n above 16 raises before anything is cleared. The multiplication has to be done in 64 bits, because count comes from the caller and a large value would overflow an int. The same holds for MixPairs, where both arguments may be colour cubes with millions of entries. An n of 0 or less produces an empty palette today, because the loops do not run, and I keep that with an early Clear and return.

The rest of Mix needs careful treatment. A count larger than the source is legal and fills the extra cells with colour 0, so I read only as many colours as both n and the source count allow, plus colour 0 separately. A count smaller than the source must not read the whole source, which could be a big cube. The grays still come from GetLinGray on the source instead of being recomputed from the linear values, so the threshold comparison sees exactly the numbers it sees today.

With the values in hand, the three branches in Mix reduce to one condition: a cell is mixed when both indices have a source colour and either the threshold is 100 or the grays are close enough. Any other cell gets colour 0 and Excluded. A cell below the diagonal is Excluded as well, as now. In MixPairs, an empty argument means there are no pairs, so I return before reading the other argument, which might be arbitrarily large.

AddAllUnique cannot know its size from counts, because colours may repeat inside the source or already be present. It therefore gets a pass that collects the distinct missing colours without touching the palette, and then the existing loop runs unchanged. The collecting pass must match colours by the same rule as AddUnique, otherwise the second pass could still fail. I move that scan into FindColor and let both use it. The pass stops as soon as the limit is exceeded, so a large cube does not make it run on. Passing the palette to itself still just raises the use counts, as it does now.

One caller-visible consequence deserves a check. Code that catches ETooManyColors and then deliberately uses the 256 colours gathered so far would now find the old palette instead. I consider that unlikely, since the truncated state depends on loop order, but the callers of these four operations should be looked at. The Atari ST multi-palette loader calls AddUnique one colour at a time, and that path still fills up and raises at the same point.

Tests should pin down both halves. For failures, fill a palette with a few known colours, call each of the four operations with a source that is too large, expect ETooManyColors, and compare the count, the colours and the use counts with those from before. For aliasing, mix black and white with itself and expect 0, 0.5, 0.5, 1; call MixPairs with the palette as both arguments and expect the same four values; and map a black and white palette to itself and expect only those two colours among the 16. A grid of exactly 16 by 16 should still succeed with 256 entries.

@@ -4,14 +4,17 @@
  * stores one form and passes its flag to Invalidate; a getter whose bit is clear derives its form
  * from the valid ones (through linear RGB, or through XYZ from Lab and LCh) and then sets the bit.
  * TQoPalette256 stores up to 256 such colours, and every append raises ETooManyColors when it is
- * full. TQoPaletteRGB stores no colours at all: it computes each entry of a colour cube from
- * per-channel levels, with index b + (g + r * greens) * blues.
+ * full. Operations that build it from other palettes read and check those first, so a result that
+ * does not fit changes nothing, and the palette may be its own source. TQoPaletteRGB stores no
+ * colours at all: it computes each entry of a colour cube from per-channel levels, with index
+ * b + (g + r * greens) * blues.
  */
 #include "color/QoColor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,33 @@
 // Packs the channels as 0x00RRGGBB, the same layout GetRGBQuad returns and IndexOf compares.
 uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// The number of colour slots in a TQoPalette256.
+constexpr int kMaxColors = 256;
+
+// Raises ETooManyColors for a palette of needed colours that cannot fit. Callers check before they
+// touch a slot, so a failure leaves the target as it was. The count has 64 bits because the product
+// of two colour cube sizes overflows an int.
+void RequireCapacity(int64_t needed) {
+  if (needed > kMaxColors) throw ETooManyColors();
+}
+
+// Copies the first count linear colours of a palette. Once they are copied, the palette itself may
+// be cleared and refilled.
+std::vector<TQoLinRGBColor> ReadLinear(const TQoPalette& source, int count) {
+  std::vector<TQoLinRGBColor> colors;
+  colors.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) colors.push_back(source.GetLinRGB(i));
+  return colors;
+}
+
+// The index of the first colour equal to rgb (0x00RRGGBB), or -1 when there is none.
+int FindColor(const TQoPalette256& palette, uint32_t rgb) {
+  for (int i = 0; i < palette.GetCount(); ++i) {
+    if (palette.GetRGBQuad(i) == rgb) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -375,9 +405,10 @@
 }
 
 // Colours are copied as sRGB bytes through Add, so any linear precision, UseCount and Excluded are
-// lost. A source of more than 256 colours raises ETooManyColors partway through.
+// lost. A source of more than 256 colours raises ETooManyColors and leaves this palette unchanged.
 void TQoPalette256::AssignColors(const TQoPalette& other) {
   if (&other == this) return;
+  RequireCapacity(other.GetCount());
   Clear();
   for (int i = 0; i < other.GetCount(); ++i) Add(other.GetStdRGB(i));
 }
@@ -385,7 +416,7 @@
 // Resets the slot to a default TQoColor, so nothing left from earlier use of that slot carries
 // into the new colour.
 int TQoPalette256::AppendSlot() {
-  if (count_ >= 256) throw ETooManyColors();
+  RequireCapacity(count_ + 1);
   colors_[static_cast<std::size_t>(count_)] = TQoColor();
   return count_++;
 }
@@ -410,15 +441,10 @@
 // A colour already present is not added again; its UseCount goes up and the existing index is
 // returned.
 int TQoPalette256::AddUnique(uint8_t r, uint8_t g, uint8_t b) {
-  const uint32_t wanted = Pack(r, g, b);
-  for (int i = 0; i < count_; ++i) {
-    TQoColor& color = GetPColor(i);
-    if (color.GetRGBQuad() == wanted) {
-      ++color.UseCount;
-      return i;
-    }
-  }
-  return Add(r, g, b);
+  const int found = FindColor(*this, Pack(r, g, b));
+  if (found < 0) return Add(r, g, b);
+  ++GetPColor(found).UseCount;
+  return found;
 }
 
 int TQoPalette256::AddUnique(uint32_t rgb) {
@@ -431,7 +457,18 @@
   return AddUnique(qo::LinearToSrgbByte(c.R), qo::LinearToSrgbByte(c.G), qo::LinearToSrgbByte(c.B));
 }
 
+// Raises ETooManyColors before any colour or UseCount changes when the new colours do not all fit.
 void TQoPalette256::AddAllUnique(const TQoPalette& other) {
+  // The first pass only collects the distinct colours that are missing here. It matches colours
+  // the way AddUnique does, so the second pass cannot run out of slots.
+  std::vector<uint32_t> missing;
+  for (int i = 0; i < other.GetCount(); ++i) {
+    const uint32_t wanted = other.GetRGBQuad(i);
+    if (FindColor(*this, wanted) >= 0) continue;
+    if (std::find(missing.begin(), missing.end(), wanted) != missing.end()) continue;
+    missing.push_back(wanted);
+    RequireCapacity(count_ + static_cast<int64_t>(missing.size()));
+  }
   for (int i = 0; i < other.GetCount(); ++i) AddUnique(other.GetStdRGB(i));
 }
 
@@ -493,38 +530,56 @@
 void TQoPalette256::Mix(const TQoPalette& source, int threshold, int count) {
   const int sourceCount = source.GetCount();
   // A count of 0 means one row and column per source colour. The grid has n * n entries at index i
-  // * n + j, so n above 16 raises ETooManyColors.
+  // * n + j, so n above 16 raises ETooManyColors, before this palette changes.
   const int n = count == 0 ? sourceCount : count;
+  if (n <= 0) {
+    Clear();
+    return;
+  }
+  RequireCapacity(static_cast<int64_t>(n) * n);
+  // Everything needed from source is read here, because Clear and AddLinear overwrite it when
+  // source is this palette. Rows and columns from used on have no source colour.
+  const int used = std::min(n, sourceCount);
+  const std::vector<TQoLinRGBColor> colors = ReadLinear(source, used);
+  std::vector<double> grays;
+  for (int i = 0; i < used; ++i) grays.push_back(source.GetLinGray(i));
+  const TQoLinRGBColor first = source.GetLinRGB(0);
   Clear();
   for (int i = 0; i < n; ++i) {
+    const auto row = static_cast<std::size_t>(i);
     for (int j = 0; j < n; ++j) {
-      int index;
+      const auto column = static_cast<std::size_t>(j);
       // Cells beyond the source, and pairs whose linear grays differ by more than threshold
       // percent, hold colour 0 and are marked Excluded; a threshold of 100 accepts every pair. For
       // example, with threshold 20, grays 0.1 and 0.5 differ by 0.4, which exceeds 0.2, so the
       // pair is excluded.
-      if (i >= sourceCount || j >= sourceCount) {
-        index = AddLinear(source.GetLinRGB(0));
-        GetPColor(index).Excluded = 1;
-      } else if (threshold == 100 ||
-                 std::fabs(source.GetLinGray(i) - source.GetLinGray(j)) <= threshold / 100.0) {
-        index = AddLinear(Average(source.GetLinRGB(i), source.GetLinRGB(j)));
-      } else {
-        index = AddLinear(source.GetLinRGB(0));
-        GetPColor(index).Excluded = 1;
-      }
+      const bool mixed =
+          i < used && j < used &&
+          (threshold == 100 || std::fabs(grays[row] - grays[column]) <= threshold / 100.0);
+      const int index = AddLinear(mixed ? Average(colors[row], colors[column]) : first);
       // The cell (i, j) below the diagonal is the same average as (j, i), so it is marked Excluded
       // as a duplicate.
-      if (j < i) GetPColor(index).Excluded = 1;
+      if (!mixed || j < i) GetPColor(index).Excluded = 1;
     }
   }
 }
 
 void TQoPalette256::MixPairs(const TQoPalette& a, const TQoPalette& b) {
-  Clear();
-  for (int i = 0; i < a.GetCount(); ++i) {
-    // Entry i * b.GetCount() + j is the linear average of a's i and b's j.
-    for (int j = 0; j < b.GetCount(); ++j) AddLinear(Average(a.GetLinRGB(i), b.GetLinRGB(j)));
+  const int64_t pairs = static_cast<int64_t>(a.GetCount()) * b.GetCount();
+  RequireCapacity(pairs);
+  // With one palette empty there is nothing to mix, and the other may be a cube of any size, so it
+  // is not read.
+  if (pairs == 0) {
+    Clear();
+    return;
+  }
+  // Both are copied before Clear, since either may be this palette.
+  const std::vector<TQoLinRGBColor> rows = ReadLinear(a, a.GetCount());
+  const std::vector<TQoLinRGBColor> columns = ReadLinear(b, b.GetCount());
+  Clear();
+  for (const TQoLinRGBColor& row : rows) {
+    // Entry i * columns.size() + j is the linear average of a's i and b's j.
+    for (const TQoLinRGBColor& column : columns) AddLinear(Average(row, column));
   }
 }
 
@@ -595,13 +650,18 @@
 
 void TQoPalette256::SetGRB16Mapped(const TQoPalette* mapTo) {
   // Builds the 16 colours with the levels 0 and 188, then 0 and 255, then moves each to its
-  // nearest colour in mapTo. With no mapTo, or an empty one, the plain colours stay.
-  SetGRB16(0, 188, 0, 255);
-  if (!mapTo) return;
-  for (int i = 0; i < count_; ++i) {
-    const int nearest = mapTo->NearestIndex(GetLinRGB(i));
-    if (nearest >= 0) GetPColor(i).SetStdRGB(mapTo->GetStdRGB(nearest));
-  }
+  // nearest colour in mapTo. With no mapTo, or an empty one, the plain colours stay. The work is
+  // done in a separate palette, so mapTo may be this one and is searched with its old colours.
+  TQoPalette256 result;
+  result.SetGRB16(0, 188, 0, 255);
+  if (mapTo) {
+    for (int i = 0; i < result.GetCount(); ++i) {
+      const int nearest = mapTo->NearestIndex(result.GetLinRGB(i));
+      if (nearest >= 0) result.GetPColor(i).SetStdRGB(mapTo->GetStdRGB(nearest));
+    }
+  }
+  Clear();
+  for (int i = 0; i < result.GetCount(); ++i) Add(result.GetStdRGB(i));
 }
 
 void TQoPalette256::SetRGB64() {
